Once the first tick has picked the item to settle, the clerk ticks items on the other side without being told how far they cover it. The ticked amounts have to be added up in the head, and an excess comes to light only when Adjust is refused. We want the screen to show, while an item is being settled, its side and amount, the sum ticked against it, and what is left or too much. The line should follow ticks and accepted typed amounts, and be blank after the lists are loaded. Existing totals and checks stay as they are.

The first tick on an unadjusted list sets `target_` to that side, disables the list it came from and moves the focus to the other list. From then on the clerk is solving a small sum: which items on the other side, and how much of each, make up the amount of the target. Nothing in the tick handling reports progress on that sum. When `target_` is already set, a further tick reaches the `return` without changing anything the clerk can read.

The two total labels do not fill this gap. When an amount is typed over a cell, the code calls `RefreshTotals` for `TxtDr` only, and what that shows is a list total, not a ticked sum measured against the target. Apart from the check of a typed amount in `commitEditor`, the one place where the ticked sum meets the target amount is the check made when Adjust is pressed, and as far as I know it answers only with a refusal for nothing ticked or too much ticked. That is late, and it says nothing useful about a sum that is too small.

So I want one line of text beside the Close button that states the target and how far it is covered. A small function, `balanceText`, builds it from the side, the target amount and the list of adjusting items. A second one, `showBalance`, puts the text on the label. Keeping the wording apart from the widget means both callers hand over the same three facts and cannot drift into different phrasing.

Take a debit target of 500.00 with credits of 300.00 and 250.00 on the other side. Today, ticking the target and then both credits enables Adjust and shows no figure about the match. With the new line, the target tick gives "Debit 500.00 : ticked 0.00, 500.00 left", the first credit gives "Debit 500.00 : ticked 300.00, 200.00 left", and the second gives "Debit 500.00 : ticked 550.00, 50.00 too much". If the clerk then types 200 over the 250.00 and presses Enter, the line reads "Debit 500.00 : ticked 500.00, nothing left".

I give the excess its own wording instead of printing a negative remainder. A leading minus in front of "left" is easy to overlook, and the excess is exactly the state that Adjust will not accept. The exact match also gets its own words, because that is usually the state the clerk is looking for. `Money` counts whole paise, so the zero test is exact and needs no tolerance.

The amounts must come from the same source as the write. `ticked` reads the amount cells and leaves out the target row, so a part amount typed by the clerk counts as typed, and the target does not count towards settling itself. I read the target amount from its cell too. Calling `ticked` again after each change costs one pass over a list, and it avoids a running sum that could go wrong when a tick is cleared.

The text has to be renewed at two moments. One is a tick or a cleared tick in either unadjusted list while a target stands. The other is in `commitEditor`, once the accepted amount is in the cell, since writing that cell does not touch the tick column and so probably does not reach the tick handling at all. Placing the call after `setText` matters: one step earlier, `ticked` would still return the old amount. A refused amount leaves the cell alone, so the line rightly stays as it was.

The line is cleared in `LoadOpenItems`, next to where the target and the removal flags are reset. The row behind `targetItem_` is gone by then, and text about it would describe a match that no longer exists. In the tick handling I test `target_` after the focus has moved to the other list. Moving the focus can run the leave check of the box being left, which might load the party again; in that case there is no target any more, and the test keeps the code away from a null `targetItem_`.

I considered putting the figure into `RefreshTotals`, but that function belongs to the list totals, and `commitEditor` calls it for the debit editor alone. Widening that condition would also change when the credit total moves, which is a separate question. I also considered holding the label as a member, like the other controls. That would alter the class declaration for a control that is only written to, so I look it up by its object name, `lblBalance`, which also lets tests find it.

A test should tick a debit target and check the opening text, then tick credits through the three outcomes of a remainder, an exact match and an excess. It should clear one of those ticks and see the sum fall, and commit a typed amount and see the new figure. The same run with a credit target should start with "Credit". After `cmdShow` the label should be empty.

@@ -67,6 +67,33 @@
     kit::refuseApostrophe(e);
     e->hide();
     return e;
+}
+
+// The line beside the Close button that tells how far the target is settled. It is found by this
+// name, by the screen as by the tests.
+const QString kBalanceLabel = QStringLiteral("lblBalance");
+
+// Words the state of the match, as in "Debit 500.00 : ticked 300.00, 200.00 left". More ticked
+// than the target has is said in words of its own, since a minus before "left" is easily missed.
+QString balanceText(bool debitTarget, Money target, const QList<AdjustingItem>& items) {
+    Money taken;
+    for (const AdjustingItem& c : items) taken += c.amount;
+    const Money left = target - taken;
+    QString rest;
+    if (left.isZero())
+        rest = QStringLiteral("nothing left");
+    else if (left.isNegative())
+        rest = QStringLiteral("%1 too much").arg(left.abs().toString());
+    else
+        rest = QStringLiteral("%1 left").arg(left.toString());
+    const QString side = debitTarget ? QStringLiteral("Debit") : QStringLiteral("Credit");
+    return QStringLiteral("%1 %2 : ticked %3, %4")
+        .arg(side, target.toString(), taken.toString(), rest);
+}
+
+// Puts the text on the balance line; an empty text blanks it.
+void showBalance(const QWidget* screen, const QString& text) {
+    if (auto* line = screen->findChild<QLabel*>(kBalanceLabel)) line->setText(text);
 }
 
 void inform(const QString& text) {
@@ -140,6 +167,8 @@
     buttons->addWidget(CmdRemove);
     buttons->addWidget(cmdReset);
     buttons->addStretch(1);
+    // Blank until a first tick has picked a target.
+    buttons->addWidget(kit::label(this, kBalanceLabel));
     buttons->addWidget(CmdClose);
     layout->addLayout(buttons, 6, 0, 1, 2);
     // Rows 2 and 5 hold the lists, so these take the spare height when the window grows.
@@ -311,6 +340,8 @@
     // read in ticked and CmdAdjust_Click.
     targetItem_ = nullptr;
     removeBills_ = removeSingles_ = false;
+    // The balance line spoke of the target that has just gone.
+    showBalance(this, QString());
     CmdAdjust->setEnabled(false);
     CmdRemove->setEnabled(false);
     RefreshTotals();
@@ -346,8 +377,8 @@
     };
     if (list == LUnAdDr || list == LUnAdCr) {
         // Only the first tick chooses the target. Its own list and the lower ones are then locked
-        // and the other side opened; later ticks there find target_ set and just mark adjusting
-        // items. Clearing a tick does not release the target, a reload does.
+        // and the other side opened; later ticks there find target_ set, mark adjusting items and
+        // renew the balance line. Clearing a tick does not release the target, a reload does.
         if (target_ == Side::None && on) {
             target_ = list == LUnAdDr ? Side::Debit : Side::Credit;
             targetItem_ = item;
@@ -360,6 +391,14 @@
             if (!other->currentItem() && other->topLevelItemCount() > 0)
                 other->setCurrentItem(other->topLevelItem(0));
             other->setFocus();
+        }
+        // Tested after the focus has moved: the leave check of the box left may have loaded the
+        // party again, and then there is no target any more.
+        if (target_ != Side::None) {
+            const bool debit = target_ == Side::Debit;
+            showBalance(this,
+                        balanceText(debit, Money::fromVariant(targetItem_->text(kAmountColumn)),
+                                    ticked(debit ? LUnAdCr : LUnAdDr)));
         }
         return;
     }
@@ -532,6 +571,10 @@
         return;
     }
     editedItem_->setText(kAmountColumn, value.toString());
+    // Only now, as ticked reads the amounts from the cells.
+    showBalance(this, balanceText(debitTarget,
+                                  Money::fromVariant(targetItem_->text(kAmountColumn)),
+                                  ticked(list)));
     if (editor == TxtDr) RefreshTotals();
     editor->clear();
     editor->hide();
